When a process calls `attach_main`, `attach_drive` or `attach_index` for a segment it already has mapped, it gets a second mapping. If the process made that segment, nothing records the extra mapping, so the memory outlives `remove_run_objects` until the process exits. `kvlgetallocsm` has a related fault: it forgets attached segments without unmapping them, and loses a private sm1 block that was never shared. Attaching a segment that is already held should yield the address the process has, and starting a new run should give back the old attachments and the old private block. First-time attachment by workers must behave as now.

System V shared memory has one property that decides this problem: every successful shmat adds a mapping of its own, even when the same process already has the segment mapped. Removing the segment only marks it for destruction, and the kernel keeps the memory until the last mapping is gone. A mapping that no handle knows about therefore keeps a whole segment alive for as long as the process runs.

The three segment attach functions have the same shape. Each reads the registry, returns false when a word is -1, calls `ipc::attach_key`, passes the result to `hold`, and stores the new address in sm1 or in a pointer of `this_process`. None of them asks whether the handle in `objects` already has that segment mapped.

`hold` itself is right about one thing: a handle marked as made must not be overwritten by a mere attachment, because removal works from that mark. In that case, however, it does nothing at all with the new address. The caller still switches to it, so the process then works through a mapping that its own table does not contain.

Take a process that makes its main segment under key 4000 and has it mapped at address A. Today a call to `attach_main` maps it again at some address B, `hold` leaves the handle with A, and `use_main` moves sm1 to B. When the run's objects are removed, the handle releases A and the segment is marked for destruction, but B stays mapped and the memory stays allocated. With the change, the same call finds that key 4000 leads to the id the handle already holds, returns A, and no second mapping exists.

`kvlgetallocsm` loses mappings in another way. For each handle that is not `mine()` it calls `forget()`, which by its contract drops the object without touching it. If a process has attached the segments of run 4000 and then starts run 4100, the old mappings stay in its address space and no handle refers to them any more. The same function also sets `objects.private_sm1` to the new block without looking at the old value, so a block that was never moved into shared memory leaks.

For the attach side I want one helper that takes the handle and the two registry word indexes, since the three functions differ only in those and in the pointer they set at the end. Putting the check into each of them would mean keeping three copies of the same reasoning in step. `attach_queue_and_sems` stays apart, because a queue and a semaphore set have no mapping.

The check compares ids, not keys. A key can be used again after a segment is removed, whereas the id found for the key identifies the object that exists now. The helper therefore looks the key up with `ipc::find_segment` and reuses the address only if the id matches the one in the handle. It does this only when the handle has an address, so a worker that holds nothing yet still goes straight to `ipc::attach_key` with the same key and size as before.

I considered attaching first and detaching the duplicate afterwards. That also ends with one mapping, but it creates a second one for no reason and could fail for lack of address space although the process already has what it needs. A lookup is enough.

If the ids differ and the handle was only attached, the old mapping is released before the new one is recorded. This happens only after the new attachment has succeeded, so a failed call still leaves sm1 and the handle as they were. If the handle belongs to an object this process made and the registry names a different one, the handle must keep its mark, so that unusual case goes on as it does today: the new address is used and the handle is left alone.

A forked child needs a thought as well. It inherits both the mappings and the table, while `mine()` is false for it because that depends on the making process. The inherited address is valid in the child, so reusing it is correct, and `release()` in a child only detaches, by the contract of `Owned`. The assumption is that nobody unmaps such an address behind the handle's back; that is probably true, but direct uses of `ipc::detach` should be checked.

In `kvlgetallocsm` the order matters once the old segments are really unmapped. The message output and the buffer queues keep their own copy of the main address, and `use_main` is the one place that changes all of them together. So the pointers of `this_process` are cleared and `use_main(nullptr)` runs first, and only then are the attachments released and the old block freed. Otherwise a message issued by the set-up that follows could read unmapped memory. Having no main segment at that point is nothing new, since a process is in that state before its first run.

Handles that are `mine()` are still skipped there, so objects made for an earlier run stay for this process to remove. Freeing the private block now happens in a third place besides `initshared` and `remove_run_objects`, so it becomes a small function that also resets the pointer. In `initshared` the copy still comes before the free, and `use_main(p)` still follows it at once.

Callers see little of this. The functions keep their signatures and their false results for an unset word, an unreachable segment or a drive outside 0 to 31. The engine calls `kvlgetallocsm` once before it makes its objects, and the workers wait for each attach function to return true, so both keep their usual course. The visible difference is that sm1, sm2, sm3 or sm4 keeps the existing address when the segment is already held.

A test should make a run's segments, note sm1 and the attach count from shmctl with IPC_STAT, call `attach_main` again, and expect the same address and the same count. The same should hold for a drive's buffer segment and for the index segment. After `remove_run_objects`, the id should no longer exist. A second test should attach from a child process, call `kvlgetallocsm` there, and expect the count to fall while the parent's segment survives.

@@ -54,11 +54,41 @@
 RunObjects objects;
 // Objects this process made (only those are removed at its end).
 
-// Takes an attached object unless this process made it.
-void hold(ipc::Owned& o, int id, std::uint8_t* p) {
+// Frees the private sm1 block, if there is one. sm1 may still point to it, so the caller has to
+// see to it that use_main names another address.
+void free_private_sm1() {
+    std::free(objects.private_sm1);
+    objects.private_sm1 = nullptr;
+}
+
+// Unmaps a segment this process only attached and forgets it; one it made stays its own to remove.
+void let_go(ipc::Owned& o) {
+    if (!o.mine()) (void)o.release();
+}
+
+// Attaches the segment whose key and size stand in the two registry words and returns its address,
+// or null while a word is unset or the segment cannot be reached. On null the handle is unchanged.
+std::uint8_t* attach_registered(ipc::Owned& o, int key_word, int size_word) {
+    (void)rdshared(0);
+    key_t key = this_process->sharedids[key_word];
+    std::int32_t size = this_process->sharedids[size_word];
+    // A registry word of -1 counts as not registered.
+    if (key == -1 || size == -1) return nullptr;
+    auto bytes = static_cast<std::size_t>(size);
+    // Every shmat adds a mapping, and a removed segment lives on until its last mapping is gone. So
+    // a segment this process has mapped already is used through that mapping. The ids are compared,
+    // because a key can be taken again by another segment.
+    if (o.addr() && ipc::find_segment(key, bytes) == o.id()) return o.addr();
+    auto [id, p] = ipc::attach_key(key, bytes);
+    if (!p) return nullptr;
     // remove_run_objects acts only on handles that are mine(), so a handle marked as made must not
     // be replaced by a mere attachment.
-    if (!o.mine()) o.attached(id, p);
+    if (!o.mine()) {
+        // The handle may still hold a mapping of some earlier segment.
+        (void)o.release();
+        o.attached(id, p);
+    }
+    return p;
 }
 
 [[noreturn]] void fail(int flags, int location, const char* text) {
@@ -173,17 +203,24 @@
 namespace bs = qor::bufseg;
 namespace is = qor::idxseg;
 
-// Gives the process a fresh state for a run: old attachments, segment pointers and registry are
-// reset, and sm1 becomes a zeroed private block. init_switches may be null; it runs last, so it
-// can override the defaults set here.
+// Gives the process a fresh state for a run: old attachments are unmapped, a private block that was
+// never shared is freed, segment pointers and registry are reset, and sm1 becomes a zeroed private
+// block. init_switches may be null; it runs last, so it can override the defaults set here.
 void kvlgetallocsm(int run_id, void (*init_switches)(std::uint8_t*)) {
     this_process->msgid = this_process->sem_id = -1;
-    // Handles of objects this process only attached are dropped; what it
-    // made stays its own to remove.
-    for (ipc::Owned* o : {&objects.main, &objects.index}) if (!o->mine()) o->forget();
-    for (int s = 0; s < 32; ++s)
-        for (ipc::Owned* o : {&objects.buffers[s], &objects.compressor[s]}) if (!o->mine()) o->forget();
+    // The pointers go first, so that nothing, the message output included, can reach a segment or
+    // block that is given back below.
     this_process->sm2 = this_process->sm4 = this_process->sm3 = nullptr;
+    use_main(nullptr);
+    free_private_sm1();
+    // Only attachments are let go; what this process made stays its own to
+    // remove.
+    let_go(objects.main);
+    let_go(objects.index);
+    for (int s = 0; s < 32; ++s) {
+        let_go(objects.buffers[s]);
+        let_go(objects.compressor[s]);
+    }
     set_run_side(RunSide::dump);
     set_output_flavour(dump_output_flavour());
     reset_registry();
@@ -196,7 +233,8 @@
         // An errno of 0 would read as end_ok, so -1 takes its place.
         end_run(e ? e : -1);
     }
-    // Owned through this pointer until initshared or remove_run_objects frees it.
+    // Owned through this pointer until initshared, remove_run_objects or the next kvlgetallocsm
+    // frees it.
     objects.private_sm1 = p;
     use_main(p);
     sm1f::run_id.set(p, run_id);
@@ -241,8 +279,7 @@
     // must follow before anything reads it.
     if (objects.private_sm1) {
         std::memcpy(p, objects.private_sm1, sm1f::kRunSize);
-        std::free(objects.private_sm1);
-        objects.private_sm1 = nullptr;
+        free_private_sm1();
     }
     use_main(p);
     std::memcpy(p, "KVLDSM", 6);
@@ -358,14 +395,11 @@
 
 namespace qor::dump {
 
-// A registry word of -1 counts as not registered. On false, sm1 stays as it was.
+// On false, sm1 stays as it was. A process that has the segment mapped already, such as the one
+// that made it, gets the address it has.
 bool attach_main() {
-    (void)rdshared(0);
-    if (this_process->sharedids[regw::sm1_key] == -1 || this_process->sharedids[regw::sm1_size] == -1) return false;
-    auto [id, p] = ipc::attach_key(this_process->sharedids[regw::sm1_key],
-                                   static_cast<std::size_t>(this_process->sharedids[regw::sm1_size]));
+    std::uint8_t* p = attach_registered(objects.main, regw::sm1_key, regw::sm1_size);
     if (!p) return false;
-    hold(objects.main, id, p);
     use_main(p);
     return true;
 }
@@ -386,31 +420,23 @@
 
 bool attach_drive(int s, bool compressor) {
     if (s < 0 || s >= 32) return false;
-    (void)rdshared(0);
+    ipc::Owned& o = compressor ? objects.compressor[s] : objects.buffers[s];
     int kw = compressor ? regw::sm4_key(s) : regw::sm2_key(s);
     int sw = compressor ? regw::sm4_size(s) : regw::sm2_data_size(s);
-    if (this_process->sharedids[kw] == -1 || this_process->sharedids[sw] == -1) return false;
     // shmget refuses only a size above the segment's, and shmat maps the whole segment, so the sm2
     // size without the header still reaches everything.
-    auto [id, p] = ipc::attach_key(this_process->sharedids[kw], static_cast<std::size_t>(this_process->sharedids[sw]));
+    std::uint8_t* p = attach_registered(o, kw, sw);
     if (!p) return false;
-    if (compressor) {
-        hold(objects.compressor[s], id, p);
+    if (compressor)
         this_process->sm4 = p;
-    } else {
-        hold(objects.buffers[s], id, p);
+    else
         this_process->sm2 = p;
-    }
     return true;
 }
 
 bool attach_index() {
-    (void)rdshared(0);
-    if (this_process->sharedids[regw::sm3_key] == -1 || this_process->sharedids[regw::sm3_size] == -1) return false;
-    auto [id, p] = ipc::attach_key(this_process->sharedids[regw::sm3_key],
-                                   static_cast<std::size_t>(this_process->sharedids[regw::sm3_size]));
+    std::uint8_t* p = attach_registered(objects.index, regw::sm3_key, regw::sm3_size);
     if (!p) return false;
-    hold(objects.index, id, p);
     this_process->sm3 = p;
     return true;
 }
@@ -444,8 +470,7 @@
     // Still set when the run ends before initshared took the block over.
     if (objects.private_sm1) {
         use_main(nullptr);
-        std::free(objects.private_sm1);
-        objects.private_sm1 = nullptr;
+        free_private_sm1();
     }
     release(objects.sems, [] { this_process->sem_id = -1; });
 }
